OCIDateTimeGetDate and OCIDateTimeGetTime each carry their own copy of the same argument checks, including the ORA-01891 error for a descriptor that holds no value yet. If one copy is changed and the other forgotten, the two calls would judge the same descriptor differently. Please keep the rule in one place for both getters. Return codes, the recorded error and the output values must stay as they are.

Both getters open with the same four statements. They look up the descriptor with dateTimeOf and the error handle with errorOf, return OCI_INVALID_HANDLE if either lookup or findHandle(hndl, 0) fails, and then record ORA-01891 if t->initialized is false. Only after that do they differ, since one writes year, month and day while the other writes hour, min, sec and fsec. The shared part is really one rule about when a datetime descriptor may be read. At present the comment explaining it stands in OCIDateTimeGetDate alone, so someone working on OCIDateTimeGetTime does not see the reason.

I move the rule into a helper, filledDateTime, next to dateTimeOf in the anonymous namespace. It returns an sword and hands the descriptor back through a reference parameter. A helper that returns just a pointer, as dateTimeOf does, would be shorter at the call site, but null could not tell a bad handle from an unfilled descriptor, and the getters must report those two cases differently. Extending dateTimeOf itself is also wrong: it answers only whether a pointer is a datetime descriptor, and a call that fills a fresh descriptor needs exactly that answer without the test for a value. A single function that reads all seven fields would go further than needed, because the output parts have nothing in common.

The order of the checks matters. If the err argument is not a valid error handle and the descriptor is also unfilled, the present lines return OCI_INVALID_HANDLE, because the handle test comes first and there is nowhere to record an error. The helper keeps that order, so eh is known to be non-null when fail uses eh->errors. The descriptor parameter is a pointer to const, which suits both getters, although OCIDateTimeGetTime itself takes a non-const pointer. In the unfilled case t is already set when the helper returns the error, so its comment says to use t only after OCI_SUCCESS, and both getters return before touching it otherwise.

Take a valid descriptor that has been allocated but never filled, with valid handles. Today OCIDateTimeGetDate skips the first return, finds initialized false and returns the result of fail with code 1891, leaving year, month and day unwritten. With the helper, the same call to fail produces rc, which is probably OCI_ERROR, and the getter returns it before any output is written. For a filled descriptor holding 13:45:30 with fsec 500000000, OCIDateTimeGetTime gives 13, 45, 30 and 500000000 both before and after, and a null sec pointer still just skips the seconds.

A test should pin down that both getters agree: OCI_INVALID_HANDLE for a null descriptor and for a null error handle, error 1891 for an unfilled descriptor with the output variables untouched, and correct parts after OCIDateTimeConstruct. Such checks hold under the present lines as well, which makes them a fair guard for a change that is meant to be invisible to callers. The signatures stay as declared, so client programs are not affected.

@@ -34,6 +34,18 @@
 {
     Handle* h = findHandle(p, 0);
     return h && isDateTimeType(h->type) ? static_cast<DateTimeHandle*>(h) : nullptr;
+}
+
+// The checks shared by the calls that read a datetime descriptor. A descriptor that was allocated
+// but never filled has no value to report, so it gives an error. The handles are tested first,
+// since that error is recorded on the error handle. Use t only after OCI_SUCCESS.
+sword filledDateTime(void* hndl, OCIError* err, const OCIDateTime* datetime, DateTimeHandle*& t)
+{
+    t = dateTimeOf(datetime);
+    ErrorHandle* eh = errorOf(err);
+    if (!findHandle(hndl, 0) || !eh || !t) return OCI_INVALID_HANDLE;
+    if (!t->initialized) return fail(&eh->errors, 1891, "ORA-01891: Datetime/Interval internal error");
+    return OCI_SUCCESS;
 }
 
 // The length decides where the text ends, so the caller needs no terminator. A null pointer
@@ -179,12 +191,10 @@
 sword OCIDateTimeGetDate(void* hndl, OCIError* err, const OCIDateTime* datetime, sb2* year, ub1* month,
                          ub1* day)
 {
-    DateTimeHandle* t = dateTimeOf(datetime);
-    ErrorHandle* eh = errorOf(err);
-    if (!findHandle(hndl, 0) || !eh || !t) return OCI_INVALID_HANDLE;
-    // A descriptor that was allocated but never filled has no value to report, so it gives an
-    // error. Output pointers may be null, and such parts are skipped.
-    if (!t->initialized) return fail(&eh->errors, 1891, "ORA-01891: Datetime/Interval internal error");
+    DateTimeHandle* t = nullptr;
+    sword rc = filledDateTime(hndl, err, datetime, t);
+    if (rc != OCI_SUCCESS) return rc;
+    // Output pointers may be null, and such parts are skipped.
     if (year) *year = static_cast<sb2>(t->year);
     if (month) *month = static_cast<ub1>(t->month);
     if (day) *day = static_cast<ub1>(t->day);
@@ -194,10 +204,9 @@
 sword OCIDateTimeGetTime(void* hndl, OCIError* err, OCIDateTime* datetime, ub1* hour, ub1* min, ub1* sec,
                          ub4* fsec)
 {
-    DateTimeHandle* t = dateTimeOf(datetime);
-    ErrorHandle* eh = errorOf(err);
-    if (!findHandle(hndl, 0) || !eh || !t) return OCI_INVALID_HANDLE;
-    if (!t->initialized) return fail(&eh->errors, 1891, "ORA-01891: Datetime/Interval internal error");
+    DateTimeHandle* t = nullptr;
+    sword rc = filledDateTime(hndl, err, datetime, t);
+    if (rc != OCI_SUCCESS) return rc;
     if (hour) *hour = static_cast<ub1>(t->hour);
     if (min) *min = static_cast<ub1>(t->minute);
     if (sec) *sec = static_cast<ub1>(t->second);
